Files given to the launcher together must enter the library in the order given, even when their reads finish at different times. Today the ordered batch in the card tests hands all its outcomes over before a single tick. Nothing there shows an outcome held from one tick to the next.

Please cover that case: an early outcome stays out of the library while it waits, a failed add lets the next one through, and an outcome without an order is not held. Also cover a requested play whose add is waiting, and the order of refusals for files given together.

The header promises that add outcomes are applied in the order the files were given, whichever thread ends first, and that an outcome with order 0 applies as it comes. The state keeps early outcomes in `adds_waiting` and counts unfinished adds in `pending_adds`. In real use the threads finish at different moments, so an early outcome normally has to survive several calls of `launcher_tick` before its turn comes.

The `arrive` lambda in the card test does not exercise that. It raises `adds_ordered` and `pending_adds` by the number of outcomes, sends all of them in a loop, and calls `launcher_tick` once at the end. The outcomes are out of order inside the queue, but that one tick sees the complete set. Sorting the queue within a tick would be enough to pass.

Take its batch of C.app with order 3, A.app with order 1 and B.app with order 2. The one tick takes all three and the card ends on C.app. A launcher that dropped whatever was still waiting at the end of a tick would give the same answer, because nothing is waiting by then. The fault that matters most to a user, a file that silently never reaches the library, would go unnoticed by that case.

I want the same kind of batch delivered one outcome per tick, with the state looked at in between. If order 3 comes first, the library must still be empty, one outcome must be waiting and three adds must be pending. When order 2 follows, two outcomes wait and three adds are still pending. When order 1 arrives, the library must hold /a.ipa, /b.ipa and /c.ipa in that order, with nothing waiting and nothing pending.

Two small helpers at the top make this readable. `give_adds` does the counting that `arrive` does by hand today, and `deliver` sends one outcome through the channel, ticks once and returns what the tick answered. `arrive` then uses `give_adds` too, so the bookkeeping is written in one place. Its behaviour stays the same, because both counters still grow by `outcomes.size()` before the sends.

I considered calling `launcher_apply_add` directly with ordered outcomes, but that function applies what it is given, while the waiting probably belongs to the tick that takes outcomes from the channel. I also considered real files of different sizes read by the add threads. That would leave the finishing order to the scheduler, and the interesting case might never occur. Sending through `s.adds` fixes the arrival order exactly and needs no sleeping.

The main test is a table of cases, each a list of steps, and every step states the library's paths, the number waiting and the number pending after its tick. Checking only the final library would repeat the existing weakness, since an outcome applied too early could still end in a plausible list. While adds are pending, the tick must also answer true, because that answer is what brings the window back to look again.

I do not assert that the tick applying the last outcome answers false. The header says the answer is true while something is pending, but it does not say whether that is judged before or after the outcomes of that tick are applied. One more tick with nothing left must answer false, so I check that instead. It pins the useful promise without fixing a detail nobody has stated.

A failed add needs its own case. Suppose order 3 arrives, then order 1, then a failure for order 2. After the second step the library holds /a.ipa, one outcome waits and two adds are pending. The failure must use up its place, so the third step leaves /a.ipa and /c.ipa with nothing waiting. If failures did not advance the order, one unreadable file would block every later file of the same drop.

Two files of one app form another case, because there the order decides which file wins. With /two.ipa as order 2 arriving first and /one.ipa as order 1 after it, the library must end with the single path /two.ipa. The card test gets the same situation with real app folders: C.app waits as order 2 while the card still shows A.app with its report open, and then B.app arrives. The notices must name the move from A.app to B.app and then the move from B.app to C.app.

The outcome with order 0 is checked apart from the table, since it takes no place in the order while still counting as pending. With order 2 already waiting, an unordered /z.ipa must enter the library at once, and the waiting outcome must stay where it is. That guards against two opposite mistakes: holding the unordered outcome behind the others, or releasing the others along with it.

A pending play depends on the same rule. If the requested app is the second file given and its outcome arrives first, the play must stay pending, nothing may run and the library must stay empty. Once the first file's outcome arrives, both are applied and the play is consumed. The app folder is named so that the test child prints "hi" and exits with status 0, so after settling the second entry must be marked as played while the first keeps a `last_played` of 0.

I do not assert that `s.running` is set right after the play is released. The header describes a tick as applying outcomes and then polling the run, so a child that ends quickly could be finished within the same tick. Looking at the entry after `settle` is reliable on a slow or a fast machine. The library index still proves the order, because the played app has to be at position 1.

Finally, the refusal test can cover the order through the real add threads at little cost. It already ends with the Empty.app refusal as its last notice and with the footer at its four-line limit. Giving a missing One.ipa, that same folder and a missing Two.ipa together must leave those three refusals as the last three lines, in that order. The missing files are compared by the start of their text only, since the rest is the reason for the failure, while the folder's message is compared whole as it is now.

@@ -42,6 +42,18 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (launcher_tick(s) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Counts that many more files as given together, without reading any.
+void give_adds(LauncherState& s, size_t count) {
+  s.adds_ordered += count;
+  s.pending_adds += count;
+}
+
+// Sends one add's outcome as its thread would and ticks once; what the tick answers.
+bool deliver(LauncherState& s, AddOutcome outcome) {
+  s.adds->send(std::move(outcome));
+  return launcher_tick(s);
 }
 
 TEST(LauncherPaths, ExtensionsAndSameness) {
@@ -86,7 +98,16 @@
   fs::create_directories(empty);
   launcher_add_files(s, {empty});
   settle(s);
-  EXPECT_EQ(last_notice(s), "could not add " + empty.string() + ": " + empty.string() + " is not an app bundle (no Info.plist)");
+  const std::string not_a_bundle =
+      "could not add " + empty.string() + ": " + empty.string() + " is not an app bundle (no Info.plist)";
+  EXPECT_EQ(last_notice(s), not_a_bundle);
+  // Files given together are refused in the order given, whichever is read first.
+  launcher_add_files(s, {"/nonexistent/One.ipa", empty, "/nonexistent/Two.ipa"});
+  settle(s);
+  ASSERT_EQ(s.notices.size(), kLauncherNoticeLines);
+  EXPECT_TRUE(s.notices[1].starts_with("could not add /nonexistent/One.ipa: ")) << s.notices[1];
+  EXPECT_EQ(s.notices[2], not_a_bundle);
+  EXPECT_TRUE(s.notices[3].starts_with("could not add /nonexistent/Two.ipa: ")) << s.notices[3];
   EXPECT_TRUE(s.library.empty());
 }
 
@@ -116,6 +137,59 @@
   EXPECT_EQ(launcher_load_library(s.data_folder).entries, s.library);  // each change was saved
 }
 
+// The add threads of files given together end ticks apart: an outcome waits for the earlier ones,
+// a failed add lets the next one through, and an outcome without an order is not held.
+TEST(LauncherAdd, OutcomesWaitForEarlierAddsAcrossTicks) {
+  auto made = [](const char* path, const char* id, uint64_t order) {
+    return AddOutcome{path, entry(path, id), order};
+  };
+  struct Step {
+    AddOutcome outcome;
+    std::vector<fs::path> library;  // the paths after the tick that takes the outcome
+    size_t waiting, pending;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the last one given ends first",
+       {{made("/c.ipa", "com.c", 3), {}, 1, 3},
+        {made("/b.ipa", "com.b", 2), {}, 2, 3},
+        {made("/a.ipa", "com.a", 1), {"/a.ipa", "/b.ipa", "/c.ipa"}, 0, 0}}},
+      {"the one in the middle fails last",
+       {{made("/c.ipa", "com.c", 3), {}, 1, 3},
+        {made("/a.ipa", "com.a", 1), {"/a.ipa"}, 1, 2},
+        {AddOutcome{"/b.ipa", std::string("unreadable"), 2}, {"/a.ipa", "/c.ipa"}, 0, 0}}},
+      {"two files of one app",
+       {{made("/two.ipa", "com.x", 2), {}, 1, 2}, {made("/one.ipa", "com.x", 1), {"/two.ipa"}, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    LauncherState s;
+    s.data_folder = fresh("wait");
+    give_adds(s, c.steps.size());
+    for (const Step& step : c.steps) {
+      const bool more = deliver(s, step.outcome);
+      EXPECT_TRUE(more || step.pending == 0) << c.what;
+      std::vector<fs::path> paths;
+      for (const LibraryEntry& e : s.library) paths.push_back(e.path);
+      EXPECT_EQ(paths, step.library) << c.what;
+      EXPECT_EQ(s.adds_waiting.size(), step.waiting) << c.what;
+      EXPECT_EQ(s.pending_adds, step.pending) << c.what;
+    }
+    EXPECT_FALSE(launcher_tick(s)) << c.what;
+  }
+  LauncherState s;
+  s.data_folder = fresh("unordered");
+  give_adds(s, 2);
+  ++s.pending_adds;  // the one without an order
+  deliver(s, made("/b.ipa", "com.b", 2));
+  deliver(s, made("/z.ipa", "com.z", 0));
+  ASSERT_EQ(s.library.size(), 1u);
+  EXPECT_EQ(s.library[0].path, "/z.ipa");
+  EXPECT_EQ(s.adds_waiting.size(), 1u);
+}
+
 TEST(LauncherAdd, ReadsTheRealAppsInfo) {
   if (!fs::exists(VH_HELLO_APP)) GTEST_SKIP();
   fs::path data = fresh("real");
@@ -231,6 +305,28 @@
   s.emulator = "/nonexistent/vornhaven";
   launcher_launch(s, 0);
   EXPECT_EQ(last_notice(s), "the emulator executable was not found next to the launcher (/nonexistent/vornhaven)");
+}
+
+// A pending play starts once its add is applied, after the adds given before it.
+TEST(LauncherRun, APlayWaitsForTheAddsGivenBeforeIt) {
+  LauncherState s;
+  s.data_folder = fresh("playwait");
+  s.emulator = VH_TEST_CHILD;
+  fs::path app = s.data_folder / "o6869:x0.app";  // the test child prints "hi" and ends
+  fs::create_directories(app);
+  s.pending_play = app;
+  give_adds(s, 2);
+  deliver(s, {app, entry(app.c_str(), "com.play"), 2});
+  EXPECT_TRUE(s.pending_play);
+  EXPECT_FALSE(s.running);
+  EXPECT_TRUE(s.library.empty());
+  deliver(s, {"/first.ipa", entry("/first.ipa", "com.first"), 1});
+  EXPECT_FALSE(s.pending_play);
+  settle(s);
+  ASSERT_EQ(s.library.size(), 2u);
+  EXPECT_EQ(s.library[0].last_played, 0u);
+  EXPECT_GT(s.library[1].last_played, 0u);
+  EXPECT_EQ(s.library[1].status.kind, AppStatusKind::Played);
 }
 
 // A pending play whose add comes while another app runs starts nothing: one app runs at a time.
@@ -444,8 +540,7 @@
   };
   // Outcomes sent in the order given, as if the add threads ended in that order.
   auto arrive = [&](LauncherState& s, std::vector<std::pair<uint64_t, const char*>> outcomes) {
-    s.adds_ordered += outcomes.size();
-    s.pending_adds += outcomes.size();
+    give_adds(s, outcomes.size());
     for (auto& [order, name] : outcomes) s.adds->send({apps / name, read(name), order});
     launcher_tick(s);
   };
@@ -464,6 +559,15 @@
       {"three files given together, read in another order",
        [&](LauncherState& s) { arrive(s, {{3, "C.app"}, {1, "A.app"}, {2, "B.app"}}); }, path("C.app"), "C", "Ready",
        false, {now_uses("A", "A.app", "B.app"), now_uses("B", "B.app", "C.app")}},
+      {"two files given together, read ticks apart",
+       [&](LauncherState& s) {
+         give_adds(s, 2);
+         deliver(s, {apps / "C.app", read("C.app"), 2});
+         EXPECT_EQ(s.library[0].path, path("A.app")) << "the card stays while the outcome waits";
+         EXPECT_TRUE(s.report);
+         deliver(s, {apps / "B.app", read("B.app"), 1});
+       },
+       path("C.app"), "C", "Ready", false, {now_uses("A", "A.app", "B.app"), now_uses("B", "B.app", "C.app")}},
       {"three files given together, through the add threads",
        [&](LauncherState& s) {
          launcher_add_files(s, {apps / "B.app", apps / "A.app", apps / "C.app"});
